Some receive exchanges go wrong without telling the user why. A read that does not fit the packet buffer ends the transfer as if a key had been pressed, or is silently shortened. A data reply too large to build or send leaves nothing on the link and gives no reason. When the calculator answers a refusal with something other than an acknowledgement, that goes unnoticed.

Oversized reads and replies should stop the exchange with a stated reason. An unexpected answer to a refusal should be reported as a fault, with the exchange carrying on as it does now.

The session has a way to say why the program ended an exchange: `StopWith` sets `AbortFlag` and keeps a reason for the notice. The weak spots are the steps where something goes wrong below that level. `AbortFlag` is also what a key press sets, so a flag without a reason looks like the user's own cancellation. I want the steps that can fail on the program's side to state their reason, and an odd answer from the calculator to a refusal, which is currently discarded, to be heard by the observer.

The first spot is `Receive`. It casts `count` and `start` to `uint16_t` and hands them to `link::ReceiveBlock`, which, by its contract, receives nothing and sets `AbortFlag` when the range does not fit. With a count of 4 and a start of 32766, the range ends at 32770 in a buffer of 32768 bytes, so the call returns false and no reason exists. With a count of 65540 and a start of 0 it is worse: the cast turns 65540 into 4, four bytes are read, and the call returns true if no key interrupts it.

I test the range in `Receive` at full width, before the casts. The comparison is `start > kPacketBufferSize`, then `count > kPacketBufferSize - start`, so the subtraction cannot wrap and no sum can overflow. Both examples then stop, and the first one says that the program asked for 4 bytes at offset 32766 while the buffer holds 32768 bytes. A range that ends exactly at the end of the buffer still passes. The existing comment says that header steps are small and that data packets are checked beforehand, so this is a diagnostic for a mistake in a receive loop, not a new limit on valid packets.

The second spot is `ReplyWithData`. `BuildDataPacket` returns 0 when it cannot build the packet, for instance when the data exceeds 65535 bytes. Today 65536 bytes of data give a length of 0, an empty span goes to `SendBlock`, and the function returns true as long as the flag is clear. The caller then waits for an answer to a packet that was never sent, and the waits on this link do not time out. There is also a narrow band just below that: 65532 bytes of data build a packet of 65538 bytes, which `SendBlock` rejects by setting `AbortFlag` without a word.

Both cases get the same stop, naming the command in hex and the size of the data. I considered testing `data.size()` against `kMaxPacketData` before building, but that would refuse replies of, say, 40000 bytes, which can be sent today. Testing the built length for 0 or for more than 0xFFFF catches just the packets that cannot go out. The refusal's single byte of data is far from either bound.

The third spot is `Refuse`. After the `CMD_SKIP` packet it receives four bytes as the acknowledgement, and the next `Receive` overwrites them at offset 0 without anyone having looked at them. If the calculator answers with `CMD_ERR`, the refusal arrived damaged, and whatever follows is probably not the next variable's header. I read the command byte at offset 1 between the two receives and report a fault unless it is `CMD_ACK`. For code 3 and an answer of 0x92, the fault reads "the refusal (code 3) was answered with command 92, not with an acknowledgement".

I deliberately do not stop or resend there. Resending would alter the turn-taking with the calculator, and stopping could break an exchange that completes today. `CMD_ERR` gets its own wording because its meaning is known, and the text says plainly that the refusal was not sent again. An ordinary acknowledgement produces no fault, so a normal refusal adds no fault to the summary.

Tests should pin the two `Receive` examples, including that nothing is read and that `Stopped()` holds a reason, plus a read ending exactly at 32768 that still goes through. For replies, 65532 and 65536 bytes should both return false with a reason and send nothing. For refusals, I would script answers of `CMD_ACK`, `CMD_ERR` and 0x92, and check that they give no fault, the damaged wording and the hex wording respectively, with the next header standing at offset 0 each time.

@@ -15,6 +15,23 @@
 namespace {
 // Bounds the last component of a path, not the whole path; KeptPartName cuts to it.
 constexpr size_t kMaxFileName = 255;
+
+// A command byte in words for the user: two upper-case hex digits.
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The fault for a refusal that the calculator answered with something else than CMD_ACK.
+// CMD_ERR has a known meaning and is told in words; any other command is given as it came.
+std::string UnacknowledgedRefusal(uint8_t code, uint8_t answer) {
+  const std::string refusal = "the refusal (code " + std::to_string(code) + ")";
+  if (answer == packet::CMD_ERR) {
+    return refusal + " reached the calculator damaged and was not sent again";
+  }
+  return refusal + " was answered with command " + HexByte(answer) +
+         ", not with an acknowledgement";
+}
 
 // What a stop leaves of the variable on the link: never a part of it in a file of its own, nor
 // in a group file.
@@ -40,7 +57,15 @@
 
 bool ReceiveSession::Receive(size_t count, size_t start) {
   // The header steps ask for at most 4 + 6 + 255 + 2 bytes; data packets come through
-  // ReceiveData, which has made sure they fit.
+  // ReceiveData, which has made sure they fit. Anything else is a mistake of the program: it is
+  // caught before the casts below could shorten it, and told apart from a key press by its reason.
+  if (start > packet::kPacketBufferSize || count > packet::kPacketBufferSize - start) {
+    StopWith({"The program asked for " + std::to_string(count) + " bytes at offset " +
+                  std::to_string(start) + " of the packet buffer;",
+              "the buffer holds " + std::to_string(packet::kPacketBufferSize) + " bytes.",
+              "The files keep what arrived before it."});
+    return false;
+  }
   link::ReceiveBlock(*link_, static_cast<uint16_t>(count), static_cast<uint16_t>(start), Buffer());
   return !link_->AbortFlag;
 }
@@ -68,6 +93,14 @@
   std::vector<uint8_t> packet(packet::kHeaderSize + data.size() + packet::kChecksumSize);
   // BuildDataPacket reports how many bytes it filled, and only those are sent.
   const size_t length = packet::BuildDataPacket(packet, machineId_, command, data);
+  // 0: the packet could not be built, and sending nothing would leave both sides waiting. Above
+  // 0xFFFF: SendBlock would set AbortFlag without a reason.
+  if (length == 0 || length > 0xFFFF) {
+    StopWith({"The reply with command " + HexByte(command) + " could not be sent:",
+              std::to_string(data.size()) + " bytes of data are too many for one packet.",
+              "The files keep what arrived before it."});
+    return false;
+  }
   link::SendBlock(*link_, std::span<const uint8_t>(packet).first(length));
   return !link_->AbortFlag;
 }
@@ -104,6 +137,10 @@
   if (!ReplyWithData(packet::CMD_SKIP, data)) return false;
   Observer().VariableRefused(code);
   if (!Receive(packet::kHeaderSize, 0)) return false;  // the calculator's acknowledgement
+  // Looked at before the next header overwrites it. Another answer is only reported: the exchange
+  // goes on, as the calculator may well send its next header all the same.
+  const uint8_t answer = At(1);
+  if (answer != packet::CMD_ACK) Observer().Fault(UnacknowledgedRefusal(code, answer));
   return Receive(packet::kHeaderSize, 0);
 }
 
